Negative amounts written by `Currency::toString(const QLocale &)` cannot always be read back. Some locales write the minus as U+2212, or put invisible direction marks around it, and `Currency::fromString` then returns nullopt even with the right decimal separator. `fromString` should accept those minus forms at the start of the text, whatever the separator, so that a negative amount survives the round trip like a positive one.

The two directions of the text conversion disagree about the minus sign. `toString(const QLocale &)` starts from the plain text, substitutes the locale's decimal point, and for a negative `m_raw` replaces the leading '-' with `locale.negativeSign()`. `fromString` only brings the decimal separator back to '.', then calls `toLatin1()` and hands the bytes to `parseDecimal`. A sign outside Latin-1 does not survive that conversion, because Qt substitutes a question mark for it. `parseDecimal` then returns false, and the caller gets nullopt for a perfectly good number.

Take -12.5 in a Swedish locale, where the sign is U+2212 and the separator is a comma. The written text is U+2212 followed by "12,5". Today `fromString` with ',' turns the comma into a point, and `toLatin1()` yields "?12.5", which is refused. With the sign normalised first, the bytes are "-12.5" and the raw value is -125000. Right-to-left locales show the other variant: U+200E followed by "-3" becomes "?-3" today, while after normalisation it is "-3", with a raw value of -30000.

I want the repair in `fromString`, before `toLatin1()`, because that is the last point where the original characters still exist. Changing `toString(const QLocale &)` to always write '-' would also close the loop, but it would alter text that users see and discard a sign the locale asks for. Passing a locale to `fromString` would need a different signature, and its callers pass at most a separator. Teaching `parseDecimal` about the sign is awkward too, since it works on single-byte text and also serves `fromDouble`, which has no use for locale signs.

The normalisation has to stay narrow. It skips U+200E, U+200F and U+061C at the start, requires either '-' or U+2212 next, skips the same marks directly after the sign, and replaces that whole prefix with one '-'. If no minus follows the marks, the text stays untouched, so a direction mark in front of a bare digit is still refused. A minus further inside the text is not converted, and two minus signs in a row still leave two signs for `parseDecimal` to refuse. Text that already begins with a plain '-' followed by a digit comes out identical. The visible change for callers is that some strings that gave nullopt now give a value, and this also holds with the default '.' separator.

A test should pin down the round trip for a negative amount in a Swedish locale and in a right-to-left one, passing the locale's own decimal separator. It should also check U+2212 with the default separator, a mark on both sides of the minus, and a lone U+2212, which must remain nullopt because it has no digits. A doubled sign and a mark without a minus belong among the rejected cases, so that the wider acceptance does not spread further than the sign.

@@ -118,6 +118,28 @@
     return true;
 }
 
+// The invisible marks that right-to-left locales put around a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Replaces a leading locale minus sign with the ASCII '-', the only minus that parseDecimal reads.
+// The sign may be '-' or U+2212, with direction marks before and after it. Text that does not
+// begin with such a sign is left as it is.
+void normalizeMinus(QString &t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && isDirectionMark(t.at(i)))
+        ++i;
+    if (i == t.size() || (t.at(i) != QChar(u'-') && t.at(i) != QChar(0x2212)))
+        return;
+    ++i;
+    while (i < t.size() && isDirectionMark(t.at(i)))
+        ++i;
+    t.replace(0, i, QChar(u'-'));
+}
+
 } // namespace
 
 Currency Currency::fromInt(std::int64_t units)
@@ -155,6 +177,9 @@
             return std::nullopt;
         t.replace(decimalSeparator, u'.');
     }
+    // This must come before the Latin-1 conversion, which turns U+2212 and the direction marks
+    // into '?'.
+    normalizeMinus(t);
     const QByteArray bytes = t.toLatin1();
     std::int64_t raw = 0;
     if (!parseDecimal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), raw))
@@ -184,7 +209,8 @@
 QString Currency::toString(const QLocale &locale) const
 {
     QString s = toString();
-    // The locale's minus sign replaces the leading '-' written by toString().
+    // The locale's minus sign replaces the leading '-' written by toString(). It can be U+2212 or
+    // carry direction marks; fromString reads those forms back through normalizeMinus.
     s.replace(u'.', locale.decimalPoint());
     if (m_raw < 0)
         s.replace(0, 1, locale.negativeSign());
